The problem status and problem scope filters take a starting value and a default value from the code that adds them, but only in the exact spelling that the menu uses. A value such as "pending" or " Staff " matches no menu entry, so the filter falls back to all items, and a default spelled that way never counts as the default. We want both values recognised regardless of letter case and surrounding white space, and stored in the menu's own spelling. Empty values and texts that the menu does not offer should behave as they do today.

AddView hands AValue and AValueDefault to TBarMenuFilterView_SingleString::AddVisible exactly as they arrive. The base class compares texts exactly, so letter case matters. It also chooses the starting menu entry by looking for a button whose caption equals the value. A spelling that differs from the caption therefore finds no button, and the view falls back to all items. Nothing is thrown, so a developer who passes the wrong case probably sees an unfiltered grid and no hint of the cause.

The default value has the same weakness, but its effect is harder to see. The base class decides whether a filter is at its default by comparing the current value with the default value. If the default is "pending" and the user picks the Pending entry, the current value is "Pending" and the two strings differ. The filter then never counts as being at its default, although it shows what the caller meant. For that reason I treat both strings the same way.

The status filter offers exactly two texts, Solved and Pending, and the scope filter offers the two texts that TDBC_ProblemTemplates::GetProblemScopeText returns. With such a small fixed set, I can resolve a loosely spelled text to the entry it names without ambiguity. The two texts of each menu differ by more than letter case, so at most one of them can match.

I do the conversion in AddView, before the base class receives the strings. Both seven-argument AddVisible methods go through AddView, so one place serves both filters. The alternative is to relax the comparison inside the single-string base class. That would change other filters built on it, whose texts may well need an exact comparison, and the stored value would still differ from the button caption. When the view holds the menu's own spelling from the start, the exact comparisons in the base class work as they are.

To recognise a text, AddView needs the texts that the menu offers. At present they are written only inside the two AddListItems methods. I could create a TControlData_ProblemStatus, fill it and search its item list, but that sets up a whole control data object, with its loader, just to compare two strings. Writing the texts a second time beside AddView would let the two copies drift apart. Instead, ProblemStatusTexts and ProblemScopeTexts return the texts in menu order, and both AddListItems and AddVisible use them.

The item IDs have to stay as they are. Today Solved gets 0 and Pending gets 1, while the scope text for false gets 0 and the one for true gets 1. The loops in AddListItems pass the position in the list as the ID, so the order of each list now determines the IDs as well as the menu order. That is worth a comment, because somebody who reorders the texts would otherwise renumber the items without noticing. The existing remark that the scope flag doubles as the item ID moves to ProblemScopeTexts, where it still applies.

Take a status filter added with the value "pending" and the default " SOLVED ". Under the present lines the base class receives these two strings unchanged, no caption equals "pending", and the menu shows all items. Under the new lines ToOfferedText trims the text, compares it without regard to case and returns the offered spelling. The base class then receives "Pending" and "Solved", so the Pending entry is selected, and choosing Solved brings the filter to its default.

Two other inputs must come through untouched. An empty string matches no offered text, so ToOfferedText returns it as given, and the base class still leaves the view's own value in place. A text that the menu does not offer, such as "Closed", is also returned as given, including any white space around it, and it leads to the same fallback as today. I considered throwing an Exception for such a text, but that would turn a call that works now into a failure, and nobody needs that in order to get the more tolerant spelling. A correctly spelled value such as "Solved" matches itself and yields an equal string.

AddView needs one more parameter for the offered texts, and since it is local to this file, no caller elsewhere is affected. The public AddVisible signatures keep their form. The order in which the base class takes its strings, default first and value second, also has to survive the change, because a swap would compile without complaint. I keep the comment that warns about it directly above the call.

A test should add a status view with the value "pending" and the default " SOLVED ", then check that GetFilterValue returns "Pending" and FilterValueDefault returns "Solved". A scope view should get the same treatment with "staff". Further cases should pin down that an empty value stays empty and that an unknown text still ends at all items. A last check should confirm that each item list keeps its order and its IDs 0 and 1, since both now come from the shared lists.

@@ -1,7 +1,8 @@
 /*
  * Offers two single-text filters, problem status and problem scope, each choosing between two
  * fixed texts. A visible view gets its list data in its constructor, and the AddVisible overloads
- * go through AddView, which has the base class create the view and then checks its type. Hidden
+ * go through AddView, which has the base class create the view and then checks its type. The value
+ * and its default may come in any letter case; AddView turns them into the menu's spelling. Hidden
  * views take filter ID 0, no menu and no list data, and go straight to the manager. The
  * registration function ties each filter type to its view class; the types there must match the
  * ones AddVisible passes.
@@ -12,21 +13,52 @@
 #include "gui/BarMenuFilterViewClassFactory.h"
 #include "records/problems/ClassDBC_ProblemTemplates.h"
 
+#include <QStringList>
+
 namespace bcv {
 
 namespace {
 
+// The texts of the status menu, in menu order. A text's position is also its item ID, so a new
+// order would renumber the items.
+QStringList ProblemStatusTexts()
+{
+    return {QStringLiteral("Solved"), QStringLiteral("Pending")};
+}
+
+// The texts of the scope menu, by the same rule. The scope flag doubles as the item ID: false gives
+// 0 and true gives 1. The texts come from the problem templates class, so their wording is kept in
+// one place.
+QStringList ProblemScopeTexts()
+{
+    return {TDBC_ProblemTemplates::GetProblemScopeText(false), TDBC_ProblemTemplates::GetProblemScopeText(true)};
+}
+
+// The offered text that AText names, whatever its letter case and surrounding white space. The base
+// compares exactly, so the view must hold the menu's own spelling. A text that names no entry, the
+// empty one included, comes back as given.
+QString ToOfferedText(const QStringList &AOfferedTexts, const QString &AText)
+{
+    const QString text = AText.trimmed();
+    for (const QString &offered : AOfferedTexts) {
+        if (offered.compare(text, Qt::CaseInsensitive) == 0)
+            return offered;
+    }
+    return AText;
+}
+
 // Shared body of both AddVisible methods. TView and AType must belong together: a view of another
-// class, or a null one, makes the cast fail and throws.
+// class, or a null one, makes the cast fail and throws. AOfferedTexts are the texts of TView's menu.
 template<class TView>
-TView *AddView(TBarMenuFilterManager *AManager, TBarMenuFilterViewType AType, const QString &ANameFilter,
-    TGridColumn *AColumn, const QString &AAllItemsText, const QString &AValue, const QString &AValueDefault,
-    qint64 AFilterID)
+TView *AddView(TBarMenuFilterManager *AManager, TBarMenuFilterViewType AType, const QStringList &AOfferedTexts,
+    const QString &ANameFilter, TGridColumn *AColumn, const QString &AAllItemsText, const QString &AValue,
+    const QString &AValueDefault, qint64 AFilterID)
 {
     // The base takes the default before the value, the reverse of this function's own order. Both
     // are strings, so a swap would still compile.
-    auto *view = dynamic_cast<TView *>(TBarMenuFilterView_SingleString::AddVisible(
-        AManager, AFilterID, AType, ANameFilter, AColumn, AValueDefault, AValue, AAllItemsText));
+    auto *view = dynamic_cast<TView *>(TBarMenuFilterView_SingleString::AddVisible(AManager, AFilterID, AType,
+        ANameFilter, AColumn, ToOfferedText(AOfferedTexts, AValueDefault), ToOfferedText(AOfferedTexts, AValue),
+        AAllItemsText));
     if (!view)
         throw Exception(QStringLiteral("Invalid class typecast"));
     return view;
@@ -43,8 +75,9 @@
 
 void TControlData_ProblemStatus::AddListItems()
 {
-    AddListItem(QStringLiteral("Solved"), 0);
-    AddListItem(QStringLiteral("Pending"), 1);
+    const QStringList texts = ProblemStatusTexts();
+    for (int i = 0; i < texts.size(); ++i)
+        AddListItem(texts.at(i), i);
 }
 
 TControlData_ProblemScope::TControlData_ProblemScope()
@@ -55,10 +88,9 @@
 
 void TControlData_ProblemScope::AddListItems()
 {
-    // The scope flag doubles as the item ID: false gives 0 and true gives 1. The texts come from
-    // the problem templates class, so their wording is kept in one place.
-    AddListItem(TDBC_ProblemTemplates::GetProblemScopeText(false), 0);
-    AddListItem(TDBC_ProblemTemplates::GetProblemScopeText(true), 1);
+    const QStringList texts = ProblemScopeTexts();
+    for (int i = 0; i < texts.size(); ++i)
+        AddListItem(texts.at(i), i);
 }
 
 TBarMenuFilterView_ProblemStatus::TBarMenuFilterView_ProblemStatus(qint64 AFilterID, TBarMenuFilterViewType AFilterType,
@@ -86,8 +118,8 @@
     const QString &ANameFilter, TGridColumn *AColumn, const QString &AAllItemsText, const QString &AValue,
     const QString &AValueDefault, qint64 AFilterID)
 {
-    return AddView<TBarMenuFilterView_ProblemStatus>(ABarFilterManager, tbgmfProblemStatusString, ANameFilter, AColumn,
-        AAllItemsText, AValue, AValueDefault, AFilterID);
+    return AddView<TBarMenuFilterView_ProblemStatus>(ABarFilterManager, tbgmfProblemStatusString, ProblemStatusTexts(),
+        ANameFilter, AColumn, AAllItemsText, AValue, AValueDefault, AFilterID);
 }
 
 TBarMenuFilterView_ProblemStatus *TBarMenuFilterView_ProblemStatus::AddVisible(TBarMenuFilterManager *ABarFilterManager,
@@ -127,8 +159,8 @@
     const QString &ANameFilter, TGridColumn *AColumn, const QString &AAllItemsText, const QString &AValue,
     const QString &AValueDefault, qint64 AFilterID)
 {
-    return AddView<TBarMenuFilterView_ProblemScope>(ABarFilterManager, tbgmfProblemScopeString, ANameFilter, AColumn,
-        AAllItemsText, AValue, AValueDefault, AFilterID);
+    return AddView<TBarMenuFilterView_ProblemScope>(ABarFilterManager, tbgmfProblemScopeString, ProblemScopeTexts(),
+        ANameFilter, AColumn, AAllItemsText, AValue, AValueDefault, AFilterID);
 }
 
 TBarMenuFilterView_ProblemScope *TBarMenuFilterView_ProblemScope::AddVisible(TBarMenuFilterManager *ABarFilterManager,
